selvadur-check exits with 0 and prints "consistent" when an archive has gaps in its streams or leftover bytes after a file's last row, because both are only information. A script that needs a complete archive therefore has to search the printed text. Please add a fail= argument that takes gaps, tails or both, as in fail=gaps,tails. The kinds it names should count as problems in the printed lines, the summary and the exit status. A value it does not understand should stop the tool with status 2. Without fail=, output and status must stay as they are.

The tool sorts its findings into three lists in a `CheckReport`: problems, gaps and tails. `RunCheck` prints all three, but the word in the summary and the exit status depend only on whether `report.problems` is empty. The usage text says so too, calling gaps and trailing bytes information. That is a sound default, since a stopped run may leave bytes it could not register, and a station that was off the air leaves a gap.

The default does not suit every user. Someone who is about to hand over a finished archive may well regard a missing hour as a failure, and the exit status cannot tell them about it. Take a report with one gap line, no tails and no problems. Today the gap line is printed, the summary ends in "consistent" and the status is `kExitOk`, which is 0. A script can only notice the gap by matching lines that start with "gap:", so it depends on message text instead of the status.

I want the choice on the command line, as the tool's own key `fail=`. `ParseToolArguments` already accepts a list of keys that belong to one tool, and `RunCheck` passes an empty list today. Passing `fail=` there lets the shared parser recognise it, and the value arrives in `arguments.options` under that same key. No other tool learns the key, and the shared argument code needs no change.

The main design question is where the decision belongs. I could make the file and stream checks push into `problems` directly, but `CheckArchive` has a public signature and a documented meaning for each list: its gaps and tails are information. Its callers should keep getting that. The policy concerns how this program reports, so I apply it in `RunCheck`, once `CheckArchive` has returned and before anything is printed. The comment beside the tail check gets a short mention of `fail=tails`, because "information only" would no longer hold for the whole program.

The other possibility is to leave the lists alone and widen the final condition, so that a non-empty `gaps` also gives status 1. That would leave the summary saying "consistent" next to a failing status unless its wording were also special-cased. Moving the lines into `report.problems` avoids that contradiction: the loop that prints problems, the summary count and the returned status all work from that one list, and none of their code has to change. `report` only has to stop being `const`.

With the same single gap and `fail=gaps`, the line moves across and is printed as "problem: gap: ..." in place of "gap: ...". The summary then ends in "1 problems" and the status is `kExitProblem`, which is 1. With `fail=tails` and that same report, the tail list is empty, so nothing moves and the result is still "consistent" with status 0. I keep the inner "gap:" and "tail:" prefixes, since they tell a reader which kind of finding raised the status. Each moved line is printed once only, because its former list is cleared.

Order matters a little as well. Moved lines go to the end of the problem list, gaps before tails, so the problems the check finds today still come first and in their present order. When `fail=` is absent, both flags stay false, neither list is touched, and the printed lines and the status are what they are now.

The value is a comma-separated list, split in a small loop. The words `gaps` and `tails` are accepted in either order, and a repeated word is harmless. Anything else is refused: `fail=gap`, `fail=gaps,` with its trailing comma, and an empty value if the shared parser passes one through, which it probably does. Ignoring a misspelt word would be the worst outcome, because the script would go on believing it is protected while the tool returned 0. The refusal prints a message to `stderr` and returns `kExitCannotRun`, just as the refusal of `tw=` does. It comes before the `CatalogueDb` object is made, so a typing error does not cost a connection.

The usage text needs the argument in its synopsis and a sentence on what it does, in place of the flat statement that these lines are information. The exit status line there remains correct, because a finding that `fail=` names is then a problem like any other.

A test should run `RunCheck` on an archive with one gap and no other finding, and expect 0 without the argument, 1 with `fail=gaps` and 0 with `fail=tails`. A file with bytes after its last row needs the mirror image of those cases, and an archive with both findings should give "2 problems" under `fail=gaps,tails`. Finally, `fail=gap` and `fail=gaps,` should each return 2. Calling `CheckArchive` directly on the same data should still give an empty `problems` list, which pins down that the policy stays inside `RunCheck`.

@@ -27,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: selvadur-check [station=STA] [chan=BHZ,...] [lcode=00,??]\n"
+    "                      [fail=gaps,tails]\n"
     "                      [odbc=DSN] [user=USER] [password=PW] [data=DIR] [ini=PATH]\n"
     "Checks the archive against its catalogue, for one station or all (chan= and lcode=\n"
     "narrow it to some streams): every FILELIST row's bytes lie inside its file, TQTY x SPS\n"
@@ -34,8 +35,43 @@
     "share bytes, every byte of a file up to its last row belongs to a row, and every row passes\n"
     "the row check (codes, times, rate, offset, file name). Prints one line per problem and lists\n"
     "the gaps of each stream and the bytes after a file's last row (what a stopped run leaves),\n"
-    "which are information. Reads only.\n"
+    "which are information unless fail= names them: fail=gaps counts every gap as a problem,\n"
+    "fail=tails the bytes after a file's last row, fail=gaps,tails both. Reads only.\n"
     "Exit status: 0 consistent, 1 problems found, 2 cannot run.\n";
+
+// The tool's own key: the kinds of information lines that count as problems.
+constexpr const char* kFailKey = "fail=";
+
+// What fail= names. Without it both kinds stay information.
+struct FailOn {
+  bool gaps = false;
+  bool tails = false;
+};
+
+// Reads the value of fail=: "gaps" and "tails", separated by commas, in any order. False for any
+// other word, an empty one included, so that a misspelt kind is not taken for a passed check.
+bool ParseFailOn(const std::string& text, FailOn* fail_on) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    if (word == "gaps") {
+      fail_on->gaps = true;
+    } else if (word == "tails") {
+      fail_on->tails = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Moves information lines (the gaps or the tails of a report) to the end of the problem list.
+void MoveToProblems(std::vector<std::string>* lines, std::vector<std::string>* problems) {
+  problems->insert(problems->end(), lines->begin(), lines->end());
+  lines->clear();
+}
 
 // Rows closer than this many sample intervals continue one another.
 constexpr double kContinuationIntervals = 0.5;
@@ -105,7 +141,8 @@
     }
   }
   // A stopped or killed run may have written bytes it could not register:
-  // by design, so information only. Bytes between rows are a problem.
+  // by design, so a tail and not a problem here (with fail=tails, RunCheck
+  // counts it as one). Bytes between rows are a problem.
   if (size > covered) {
     report->tails.push_back("tail: file " + path + ": bytes " + std::to_string(covered) + " to " +
                             std::to_string(size) + " (" + std::to_string(size - covered) +
@@ -172,7 +209,7 @@
 int RunCheck(int argc, const char* const* argv) {
   archivetools::ToolArguments arguments;
   std::string error;
-  if (!archivetools::ParseToolArguments(argc, argv, {}, &arguments, &error)) {
+  if (!archivetools::ParseToolArguments(argc, argv, {kFailKey}, &arguments, &error)) {
     std::fputs(kUsage, stderr);
     std::fprintf(stderr, "selvadur-check: %s\n", error.c_str());
     return kExitCannotRun;
@@ -184,6 +221,13 @@
   // The check works on whole streams, so a window is refused rather than ignored.
   if (arguments.window_given) {
     std::fprintf(stderr, "selvadur-check: checks whole streams; tw= is not taken\n");
+    return kExitCannotRun;
+  }
+  FailOn fail_on;
+  const auto fail = arguments.options.find(kFailKey);
+  if (fail != arguments.options.end() && !ParseFailOn(fail->second, &fail_on)) {
+    std::fprintf(stderr, "selvadur-check: fail= takes gaps, tails or both (fail=gaps,tails), not \"%s\"\n",
+                 fail->second.c_str());
     return kExitCannotRun;
   }
   CatalogueDb catalogue(arguments.settings.catalogue);
@@ -198,13 +242,17 @@
                  arguments.station.empty() ? "" : (" of station " + arguments.station).c_str());
     return kExitCannotRun;
   }
-  const CheckReport report = CheckArchive(arguments.settings.data_dir, rows, arguments.channels, arguments.locations);
+  CheckReport report = CheckArchive(arguments.settings.data_dir, rows, arguments.channels, arguments.locations);
+  // CheckArchive reports gaps and tails as information; what fail= names joins the problems here.
+  if (fail_on.gaps) MoveToProblems(&report.gaps, &report.problems);
+  if (fail_on.tails) MoveToProblems(&report.tails, &report.problems);
   for (const std::string& gap : report.gaps) std::printf("%s\n", gap.c_str());
   for (const std::string& tail : report.tails) std::printf("%s\n", tail.c_str());
   for (const std::string& problem : report.problems) std::printf("problem: %s\n", problem.c_str());
   // rows.size() counts every row read, including those of streams that chan= or lcode= left out.
   std::printf("%zu rows of %zu streams in %zu files: %s\n", rows.size(), report.streams, report.files,
               report.problems.empty() ? "consistent" : (std::to_string(report.problems.size()) + " problems").c_str());
+  // The gaps and tails that fail= names are among the problems by now, so they decide this too.
   return report.problems.empty() ? kExitOk : kExitProblem;
 }
 
